The GIF writer tests do far more work than their checks need when they decode a code stream and when they compare a picture with its indices. The stream is taken apart one bit at a time, and the comparison builds a fresh test picture for every pixel. Make both loops cheap, so that larger pictures stay affordable in the tests, while they check exactly what they check today.

Two inner loops are costly here. `ReadCodes` assembles each code bit by bit, and every bit needs a division, a remainder, an indexed load and a branch. The comparison loop is worse: it evaluates `Picture(1, 1, {0}).Palette[...]` for every pixel. Each call returns a whole `GifImage`, which carries a palette of 256 entries and an index vector, and the loop uses a single entry of it. An image of 160 by 120 therefore builds 19200 such objects. Each pixel also goes through `image.pixel(x, y)`, which has to find the row and look up the colour again.

For the code stream I keep a small accumulator. Whole bytes are shifted in above the bits still held until there are at least `width` of them, and then the code is masked off the bottom. GIF packs codes lowest bit first, so this gives the same values as the present loop. Fewer than `width` bits are held before a refill, so with codes of at most 12 bits the accumulator never exceeds 11 + 8 = 19 bits, and a `uint32_t` is ample. Since no code is narrower than 9 bits, `stream.size() * 8 / 9` bounds the number of codes, and I can reserve that much up front.

Take a stream that starts with the bytes 0x00, 0x01, 0x08. Today nine passes of the bit loop find only bit 8 set and give 256. With the accumulator, two bytes make `pending` 0x100 with 16 bits held, the mask gives 256, and 7 bits remain. The next code is again 9 bits wide: 0x08 goes in at bit 7, making `pending` 0x400, and the mask gives 0, as the bit loop does. The stopping rule must also stay the same. The present condition ends the loop when fewer than `width` bits are left in the stream, and the new loop breaks in the same situation, because it gives up only after every byte has been taken and the held bits still fall short.

For the pixels, one copy of the palette per picture is enough. The image has just been converted to `Format_Indexed8`, so each scan line holds one byte per pixel, and I can look that byte up in the image's own colour table. I considered comparing those bytes with `c.indices` directly, but the reader or the conversion may order the colour table differently, and the present check is about colours. Comparing through both tables keeps that meaning. The 0xFFFFFF mask stays, because the palette entries have no alpha. I read rows through `constScanLine`, since Qt may pad them, while the expected indices are packed and can be walked with one pointer.

The colour table may have fewer than 256 entries, so I extend it to 256 with zeros. A stray index then counts as a wrong pixel instead of reading past the end, because the test palette has no entry equal to 0. The existing assertions on size and on `wrong` already pin the result down, so no new case is needed.

@@ -43,13 +43,23 @@
 // answers each code with the width it was read at.
 std::vector<std::pair<int, int>> ReadCodes(const std::vector<uint8_t>& stream) {
   std::vector<std::pair<int, int>> codes;
-  size_t bit = 0;
+  codes.reserve(stream.size() * 8 / 9);  // no code is narrower than 9 bits
+  // The bits taken from the stream but not yet read, the next one lowest. A
+  // code has at most 12 bits, so there are never more than 11 + 8 of them.
+  uint32_t pending = 0;
+  int held = 0;
+  size_t at = 0;
   int width = 9, next = 258;
   bool first = true;
-  while (bit + static_cast<size_t>(width) <= stream.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit)
-      if (stream[bit / 8] & (1 << (bit % 8))) code |= 1 << i;
+  for (;;) {
+    while (held < width && at < stream.size()) {
+      pending |= static_cast<uint32_t>(stream[at++]) << held;
+      held += 8;
+    }
+    if (held < width) break;
+    const int code = static_cast<int>(pending & ((1u << width) - 1));
+    pending >>= width;
+    held -= width;
     codes.push_back({code, width});
     if (code == 257) break;
     if (code == 256) {
@@ -152,12 +162,17 @@
     image = image.convertToFormat(QImage::Format_Indexed8);
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
+    const auto palette = Picture(1, 1, {0}).Palette;
+    // Filled up with 0, which is no colour of the palette.
+    auto colours = image.colorTable();
+    colours.resize(256);
+    const uint8_t* expected = c.indices.data();
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const QRgb expected = Picture(1, 1, {0}).Palette[c.indices[static_cast<size_t>(y * c.width + x)]];
-        if ((image.pixel(x, y) & 0xFFFFFF) != expected) ++wrong;
-      }
+    for (int y = 0; y < c.height; ++y) {
+      const uchar* row = image.constScanLine(y);
+      for (int x = 0; x < c.width; ++x, ++expected)
+        if ((colours.at(row[x]) & 0xFFFFFF) != palette[*expected]) ++wrong;
+    }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
   }
 }
